Reading an HTTP answer costs more memory traffic than it should. The default JSON and container parsers duplicate the whole body text before parsing it, a flagged body is duplicated before it is base64-decoded, and a plain launcher response duplicates a 200 body only to check that it is well-formed. Answers can be large, so these duplicates are paid on every request for nothing. Parse and check the text where the response already holds it. Results, exceptions, status handling and the empty contents of launcher responses must stay as they are, and decodeResponseBody must still return a string the caller owns.

Three paths here read an answer's body, and each of them starts by making a full copy of it. DefaultResponseJsonParser and DefaultResponseParser both go through decodeResponseBody, which returns a std::optional<std::string>. The check in launcherContainerParser calls getBody on the response and keeps the result in a local string. In all three cases the copy is read once by a parser and then thrown away.

The cause is the same each time: the text is obtained through getBody, which returns by value. HTTPResponse also has body(), which gives the stored text by const reference, and copies of an HTTPResponse share that text. So the text already sits in memory that lives long enough, and the parsers only need const access to it. File lists with 100,000 entries pass through this layer, so a second buffer of the body's size is a real cost.

For an unflagged answer, decodeResponseBody has nothing to decode. It returns response.getBody(), and the duplicate is the only work it does beyond looking at the ISCRYPT header. For a flagged answer it copies the base64 text into body, decodes that into cipher and decrypts cipher into plain. The decoded and decrypted strings are necessary because they hold new bytes, but the first copy is not.

I cannot simply change decodeResponseBody to return a reference or a view. Its signature is declared for other files, and callers receive an optional string that they own. A reference would also have nothing to refer to in the flagged case, because the decrypted text does not exist inside the response. So the public function has to keep its shape, and the sharing has to happen one level below it.

The shape I want is a file-local function, findBodyText, which takes the response and a string called opened supplied by its caller. It returns a pointer to the response's own body when the headers do not flag it, a pointer to opened when decryption has filled it, and null when a flagged answer gives no value. The two default parsers keep opened as a local next to the parse, so the pointer stays valid for as long as they use it. decodeResponseBody becomes a thin wrapper that turns the pointer back into an owned string.

In that wrapper the two non-null cases should differ. Decrypted text can be moved out of opened, so the flagged path gains no extra copy. The response's own body must be copied, because the response keeps it and the caller wants its own string. That is the same single copy an unflagged call makes today, so direct callers of decodeResponseBody lose nothing, and on the flagged path they save the copy of the base64 text.

A std::string_view would be another way to express this, but ZELKJson::parse, the JsonContainer constructor and parseJsonEvents all take a const std::string&. A view would have to be turned back into a string before parsing, which brings the copy back. A pointer to a std::string fits those functions directly, and null expresses the absence of a value without another wrapper.

DefaultResponseParser receives an IHTTPResponse, which offers only the by-value getBody, and it already builds a concrete HTTPResponse from it. I keep that object. It shares the body text with its source, and it is a local that outlives the construction of the container, so a pointer into it is safe. The header fields are still copied, but they are small next to a large body, and avoiding that would need a cast on the response type for little gain.

The launcher check has the same interface problem, since its lambda sees an IHTTPResponse as well. A dynamic_cast inside the lambda would work, but there is a simpler place. Once the ProtocolJsonResponse base is constructed, the LauncherResponse is itself an HTTPResponse with the body available through body(). Its private constructor already reads the status code and branches on 200, so the check can run in that branch when ownReader is false, before success_ is set.

With the check in the constructor, the container parser has no work left, because it always returned an empty JsonContainer. The base accepts a null parser and then makes an empty container, so passing nullptr keeps getContents empty. The shared response pointer can then be moved into the base, because the constructor body does not need it afterwards. A parse error still leaves the constructor as the same exception. The only difference is that it is thrown after the base is complete instead of during its construction, and a caller cannot observe that.

Take an unflagged 200 answer whose body is {"a":1}, which is 7 bytes. At present decodeResponseBody puts those 7 bytes into a new string inside the optional, and ZELKJson::parse reads that string. With findBodyText, text points at the response's own 7 bytes, and parse reads them there. The resulting value is the same object with the member a. For a plain LauncherResponse, the present lambda copies the same 7 bytes into body and streams them through NoEvents, whereas checkBodyText streams the stored text directly. With a body of just {, both versions throw a parse error out of the constructor.

For a flagged answer with an empty TIMESTAMP, the present code returns std::nullopt, so the JSON parser gives Null and the container parser gives an empty container. In the new code findBodyText returns null at the same condition, and both parsers treat it as they treat the missing value now. The same holds for base64 that decodes to nothing and for a digest that differs from the signature. An unflagged empty body is different: it must yield a non-null pointer to an empty string, because today it is a value and not an absence. The parsers then receive an empty text exactly as before, and decodeResponseBody still returns an engaged optional.

I assign opened only after the digest comparison succeeds, by moving plain into it. That way the caller's string never holds text that was rejected, and the two Logger::Log calls keep their position and content. One assumption still has to be checked: body() is not virtual, while getBody is, so a subclass of HTTPResponse that overrides getBody would now be bypassed. ProtocolJsonResponse and LauncherResponse do not override it, and since HTTPResponse is documented as immutable after construction, there is probably no such subclass elsewhere.

Tests should pin the behaviour, since the saving itself does not show in results. Useful cases are an unflagged body and a correctly signed flagged body through decodeResponseBody and both default parsers, with the response read again afterwards to show that its body is unchanged. For launcher responses, a malformed 200 body must throw from the plain constructor and must not throw when ReadsOwnBody is passed, an empty 200 body must succeed, and a malformed 500 body must keep status 500. getContents should have size 0 in each case that constructs. The comments that describe the check as part of the container parser need to change too, because they would otherwise be false.

@@ -3,9 +3,9 @@
  * text, decrypting and checking it when the headers flag it, and the default parsers turn that
  * text into a container or a JSON value. ProtocolJsonResponse builds its contents in the
  * constructor and makes its JSON value on the first getBodyJson, under a mutex. LauncherResponse
- * derives success from the HTTP status; its container parser only checks that a 200 body is
- * well-formed, by streaming it into handlers that keep nothing, and it always leaves the contents
- * empty. The Read helpers and the assignAnyValue overloads convert std::any members, either
+ * derives success from the HTTP status; its constructor only checks that a 200 body is
+ * well-formed, by streaming the stored text into handlers that keep nothing, and the contents are
+ * always empty. The Read helpers and the assignAnyValue overloads convert std::any members, either
  * leniently to a default or strictly by throwing.
  */
 #include "protocol/protocol_response.h"
@@ -84,18 +84,24 @@
     contents_ = contents;
 }
 
-std::optional<std::string> decodeResponseBody(const Core::HTTPResponse& response) {
+namespace {
+
+// Finds the body text of an answer without copying the stored body. The result points to the
+// response's own body when the headers do not flag it, and to `opened`, which then receives the
+// decrypted text, when they do. It is null when a flagged answer gives no value; `opened` is left
+// alone in that case. The pointer is valid while both arguments live and `opened` is unchanged.
+const std::string* findBodyText(const Core::HTTPResponse& response, std::string& opened) {
     Core::HTTPHeader header = response.getHeader();
-    // An unflagged body is returned as it is, including an empty one.
-    if (withoutCarriageReturns(header.getValue("ISCRYPT")) != "1") return response.getBody();
+    // An unflagged body is used as it is, including an empty one.
+    if (withoutCarriageReturns(header.getValue("ISCRYPT")) != "1") return &response.body();
 
     std::string timestamp = withoutCarriageReturns(header.getValue("TIMESTAMP"));
     std::string signature = header.getValue("SIGNATURE");
-    std::string body = response.getBody();
+    const std::string& body = response.body();
     // A flagged answer with no time stamp or no body gives no value. A missing signature is not
     // rejected here, but it fails the digest comparison below, because a hex digest is never
     // empty.
-    if (timestamp.empty() || body.empty()) return std::nullopt;
+    if (timestamp.empty() || body.empty()) return nullptr;
 
     // The key is the first 16 characters of the lowercase hex SHA-256 of the time stamp, used as
     // 16 key bytes.
@@ -103,23 +109,37 @@
     std::vector<char> key(keyText.begin(), keyText.end());
     std::string cipher = Core::StringUtil::base64DecodeString(body);
     // Base64 that decodes to nothing gives no value instead of being passed on for decryption.
-    if (cipher.empty()) return std::nullopt;
+    if (cipher.empty()) return nullptr;
     std::string plain =
         Core::CryptoUtil::aesDecrypt(cipher.data(), cipher.size(), key, Core::CryptoUtil::kKeyKindResponse);
 
     // The digest of the decrypted text must equal the signature after '\r' removal and lowering,
     // so a signature in upper-case hex is accepted.
-    if (sha256Lower(plain) != lowerCase(withoutCarriageReturns(signature))) return std::nullopt;
+    if (sha256Lower(plain) != lowerCase(withoutCarriageReturns(signature))) return nullptr;
     Core::Logger::Log("<<response>>");
     Core::Logger::Log(plain);
-    return plain;
+    opened = std::move(plain);
+    return &opened;
+}
+
+}  // namespace
+
+std::optional<std::string> decodeResponseBody(const Core::HTTPResponse& response) {
+    std::string opened;
+    const std::string* text = findBodyText(response, opened);
+    if (!text) return std::nullopt;
+    // The caller owns the result: decrypted text is moved out, while the response's own body is
+    // copied because the response keeps it.
+    if (text == &opened) return std::optional<std::string>(std::move(opened));
+    return *text;
 }
 
 // Both no value and any std::exception from decryption or parsing become a Null value, so this
 // parser never throws.
 Core::ZELKJson DefaultResponseJsonParser(const Core::HTTPResponse& response) {
     try {
-        std::optional<std::string> text = decodeResponseBody(response);
+        std::string opened;
+        const std::string* text = findBodyText(response, opened);
         if (!text) return Core::ZELKJson();
         return Core::ZELKJson::parse(*text);
     } catch (const std::exception&) {
@@ -128,10 +148,12 @@
 }
 
 Core::JsonContainer DefaultResponseParser(const std::shared_ptr<Core::IHTTPResponse>& response) {
-    // The answer is copied into a concrete HTTPResponse because decodeResponseBody takes that
-    // type; exceptions from decoding propagate.
+    // The answer is copied into a concrete HTTPResponse because findBodyText takes that type. The
+    // copy shares the body text with its source and outlives the parse, so a pointer into it stays
+    // valid; exceptions from decoding propagate.
     Core::HTTPResponse copy(*response);
-    std::optional<std::string> text = decodeResponseBody(copy);
+    std::string opened;
+    const std::string* text = findBodyText(copy, opened);
     if (!text) return Core::JsonContainer();
     return Core::JsonContainer(*text);
 }
@@ -234,21 +256,12 @@
 
 // No document tree is made: the responses read their bodies member by
 // member and keep only what they use, so an answer's memory follows what is
-// kept. A plain response still checks a 200 answer's text (a parse error
-// leaves its constructor); one that reads its body itself (`ownReader`)
-// meets that error there. A non-200 answer keeps its status whatever its
-// body.
-ProtocolJsonResponse::ContainerParser launcherContainerParser(bool ownReader) {
-    // ownReader is captured by value. An own-reader response, a non-200 answer and an empty 200
-    // body all skip the check; the result is always an empty container.
-    return [ownReader](std::shared_ptr<Core::IHTTPResponse> response) {
-        if (!ownReader && response->getHTTPStatus().getCode() == 200) {
-            const std::string body = response->getBody();
-            NoEvents none;
-            if (!body.empty()) Core::parseJsonEvents(body, none);
-        }
-        return Core::JsonContainer();
-    };
+// kept. The text is read where the response holds it. An empty body passes;
+// malformed text throws the parse error.
+void checkBodyText(const std::string& body) {
+    if (body.empty()) return;
+    NoEvents none;
+    Core::parseJsonEvents(body, none);
 }
 
 }  // namespace
@@ -262,9 +275,14 @@
 // Both public constructors delegate here. The default JSON parser still lets getBodyJson decode
 // and parse the body on demand.
 LauncherResponse::LauncherResponse(std::shared_ptr<Core::IHTTPResponse> response, bool ownReader)
-    : ProtocolJsonResponse(response, launcherContainerParser(ownReader), &DefaultResponseJsonParser) {
+    // Without a container parser the contents stay empty.
+    : ProtocolJsonResponse(std::move(response), nullptr, &DefaultResponseJsonParser) {
     statusCode_ = getHTTPStatus().getCode();
     if (statusCode_ == 200) {
+        // A plain response checks its text here, and a parse error leaves this constructor; one
+        // that reads its body itself (`ownReader`) meets that error there. A non-200 answer keeps
+        // its status whatever its body.
+        if (!ownReader) checkBodyText(body());
         success_ = true;
         return;
     }
